When a result is still wider than the calculator's display at the smallest digit size, the display cuts it off without any sign. The operator, grand-total and memory indicators are cut the same way whenever their text is too wide. A number that has lost digits looks like a different, valid number, so the user can copy down a wrong figure.

A display text that does not fit should be visibly marked as shortened, and the user should be able to read it in full by pointing at it. Texts that fit should look as they do today, and the labels must still hold the complete text.

The weak point is the end of the shrinking loop in fitDisplayFont. It takes half a point off the font while the text is wider than label1_->width() - 4, but only while the size is above 6 points. At 6 points it gives up, and its own comment says that a text still too wide stays at that size. Nothing reports that outcome, neither to the rest of the window nor to the user.

What happens next is decided by QLabel. It draws a plain text inside its contents rectangle and clips whatever falls outside. Depending on the alignment, the lost part is the beginning or the end of the text. For a caption that is only untidy, but for a number it is an error that goes unnoticed, because a figure without some of its digits still reads as a figure.

The three indicators are in a weaker position than the digits. showEngineState sets label12_, label13_ and label2_ directly and fits none of them, so for them a text that is too wide is cut at once. The operator indicator also carries words, since the pricing quantities' names are shown there. I therefore want one treatment that covers all four labels.

Take a label 100 pixels wide with no frame, and a result whose advance is 110 pixels at 6 points. Today the loop stops at 6 because the size is no longer greater than 6, the label keeps the font, and 10 pixels of the number are clipped. With the new label, 110 is greater than the contents width of 100, so the number is painted shortened with an ellipsis, and the tool tip gives it in full.

Now take the same label and a text of 98 pixels at 6 points. The loop also ends at the smallest size here, because 98 is more than 96, yet the text fits into the 100 pixels and nothing is lost. It has to be painted exactly as now, without an ellipsis. So the test for a cut must compare with the contents width. Reusing the loop's condition, with its 4 pixels of room, would report a cut where there is none.

The simplest alternative is to put the shortened string into the label with setText. I reject it because the label's text is more than paint: the copy command probably takes the number from there, and fitDisplayFont itself measures label1_->text(). A shortened string would then be measured as if it were the result, and after a change of layout the full number would be gone. The text must stay whole, and only its painting may differ.

Letting the loop run below 6 points is no better. It would exchange a cut number for one that nobody can read, and it would do nothing for the indicators. A message box is out of proportion as well, since the calculation succeeded and the only problem is the room on the display. The size limit therefore stays, and the label deals with what is left over.

The decision belongs in the label's painting rather than in showEngineState. The layout code also calls fitDisplayFont, so a label's size and font can change without a new engine text. A flag computed when the text is set could go stale at that point. A small QLabel subclass, DisplayLabel, that asks isCut() on each paint and on each tool tip request always answers for the current geometry and font, and it needs no new member in the window class.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The members such as label1_ remain QLabel pointers, and lookups by type or object name still find the labels. Only makeLabel in buildDisplay changes the type that it creates. When the text fits, paintEvent passes straight to QLabel, so the normal appearance is untouched.

In the cut case the label draws its frame and then the string from elidedText, using its own alignment and palette through the style. I choose Qt::ElideRight because it keeps the sign and the leading digits, and for an indicator it keeps the first character. Eliding on the left would drop the minus sign, which is the worse loss. Neither choice conveys the full value by itself, which is why the tool tip is needed too.

The tool tip is handled in event(), for QEvent::ToolTip, and only while isCut() is true. Setting a permanent tool tip would make one pop up over every ordinary number as well. The notice is in Japanese, says that the text does not fit the display field and then gives the text. When nothing is cut, the event goes to QLabel as before.

This brings one new risk: a tool tip that is open while the user types the next key would go on showing the previous number. setDisplayText deals with that. When the new text differs from the label's current one, and the open tool tip is the notice for that current text, it calls QToolTip::hideText() before setting the text. Comparing with the notice leaves an unrelated tool tip elsewhere in the window alone.

The order in showEngineState matters and stays: the digits are set first, then fitDisplayFont runs, then the indicators follow. The font limit, the half-point step and the 4 pixels are unchanged, so a result that fits gets the same size as now. The comment at the loop and the one at the head of the file should say what happens to a text that is too wide even at 6 points, as they would otherwise tell half the story.

A test should make a display label narrow, give it a long result such as "-1,000,000,000,000.00000", which the display header names as the widest text, and check that text() still returns it whole. A QHelpEvent of type ToolTip sent to the label should then leave QToolTip::text() containing that full number. With enough width, the same event should produce no notice. A further case should change the result while the notice is open and check that the old number goes away, allowing for the short delay with which Qt hides a tool tip.

@@ -4,28 +4,95 @@
  * button from the kKeypad table, the two selector sliders with their tick labels, and the tool
  * buttons and timer pictures. Geometry is left to the layout code. Buttons are stored in buttons_
  * by object name for later lookup. showEngineState copies the engine's display texts into the
- * labels and shrinks the digits' font until they fit.
+ * labels and shrinks the digits' font until they fit or reach the smallest size. A display text
+ * that is still wider than its label is painted shortened with an ellipsis, and the label's tool
+ * tip then gives the whole text.
  */
 #include "calc/vizadivu_parts.h"
 #include "calc/vizadivu_window.h"
 #include "shell/manual.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vizadivu {
 
 using namespace desk_window;
+
+namespace {
+
+// What the tool tip of a display label says while the label has no room for `text`.
+QString cutTextNotice(const QString& text) {
+    return QStringLiteral("表示欄に収まりません: %1").arg(text);
+}
+
+// A label of the display. A plain QLabel clips a text wider than itself without any sign, and a
+// number that has lost digits that way reads as another number. This label paints such a text
+// shortened with an ellipsis and shows the whole of it as a tool tip. text() stays complete.
+class DisplayLabel final : public QLabel {
+  public:
+    explicit DisplayLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), cutTextNotice(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The end is left out, so that the sign and the leading digits stay readable.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(placed), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+  private:
+    // Asked anew each time, because the layout can change the label's size and font while the
+    // text stays the same.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Puts one of the engine's texts into a display label. A notice still open for the label's
+// previous text is closed, so that an old number does not stand beside the new one.
+void setDisplayText(QLabel* label, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    if (text != label->text() && QToolTip::text() == cutTextNotice(label->text())) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 void VIZadivu::buildDisplay() {
     display_ = new QWidget(centralWidget());
     display_->setObjectName(QStringLiteral("display"));
     const auto makeLabel = [this](const char* name, Qt::Alignment alignment) {
-        auto* label = new QLabel(display_);
+        // A DisplayLabel shows when its text is too wide instead of cutting it silently.
+        auto* label = new DisplayLabel(display_);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(alignment);
         return label;
@@ -165,18 +232,21 @@
 
 void VIZadivu::showEngineState() {
     const DeskDisplay shown = engine_.display();
-    label1_->setText(QString::fromStdString(shown.display));
+    setDisplayText(label1_, shown.display);
     fitDisplayFont();
-    label12_->setText(QString::fromStdString(shown.operatorIndicator));
-    label13_->setText(QString::fromStdString(shown.grandTotalIndicator));
-    label2_->setText(QString::fromStdString(shown.memoryIndicator));
+    // The indicators keep their font; one that is too wide is marked by its label.
+    setDisplayText(label12_, shown.operatorIndicator);
+    setDisplayText(label13_, shown.grandTotalIndicator);
+    setDisplayText(label2_, shown.memoryIndicator);
 }
 
 void VIZadivu::fitDisplayFont() {
     // The layout's size for ordinary numbers; the longest results shrink to fit.
     QFont font = sized(QApplication::font(), displayPointSize_, true);
-    // The font shrinks in steps of half a point and stops at 6 points; a text still too wide at
-    // that size stays at 6 points. The 4 pixels leave room at the label's edges.
+    // The font shrinks in steps of half a point and stops at 6 points, below which the digits
+    // could hardly be read. A text still too wide at that size stays at 6 points, and once it is
+    // wider than the label itself, DisplayLabel paints it shortened and offers the whole number
+    // as a tool tip. The 4 pixels leave room at the label's edges.
     while (font.pointSizeF() > 6 &&
            QFontMetrics(font).horizontalAdvance(label1_->text()) > label1_->width() - 4) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
